The file properties window handles facts it cannot read badly. A symbolic link whose target is gone is refused as if the link did not exist. A file whose owner id has no account name shows ":users" or just ":" as its owner. Unknown modified or accessed times leave a label with nothing beside it.

The window should open for such a link, show its name and folder, and say that the target does not exist. Owners and groups without a name should appear as numbers, with no stray colon when the group is unknown. A fact that cannot be determined should have no row.

The three symptoms share one cause: the constructor assumes that QFileInfo can answer every question once exists() has returned true. It also takes exists() returning false to mean that there is nothing to show. QFileInfo reports a fact it cannot supply through a special value, such as an empty string, an invalid QDateTime or a reserved id. The present code passes most of those values straight into a row. Only the creation time is tested first.

The link case is the most serious, because the window does not open at all. QFileInfo::exists() follows symbolic links, so it returns false for a link that is present but points nowhere, and the constructor throws "The system cannot find the file specified." Yet isSymLink() is true for that same object, and fileName(), absolutePath() and symLinkTarget() all still work. The window even has a row for the link target, and a broken link is where a user needs that row most. The check therefore has to refuse only a path that neither exists nor is a link.

Letting the link through is not enough by itself. Size, times, owner and permissions are read through the link from its target. Without a target, the size would be 0, and the permission bits would be empty, giving "---------" followed by the read-only note. Those values look like facts but describe nothing. I put all of these rows under fi.exists(), so a broken link gets only the rows that come from the link itself.

Take a link /tmp/cfg that points to /tmp/gone.ini, where the target has been deleted. Under the present lines the constructor throws, and Execute probably ends with the caller's message that the dialog cannot be opened. Under the new lines the window shows "Name:" with cfg, "Folder:" with /tmp, and "Link to:" with "/tmp/gone.ini does not exist." There is no size, time, owner or permissions row.

I want the link row to state that the target is missing, because otherwise the short window leaves the user guessing why the other rows are absent. User texts in this program come from a message table, and I cannot add an entry without touching another header. The table already has WorkspaceMissingFile, "%s does not exist.", which says exactly this, so linkText formats the target with it. A link whose target exists still shows the plain target path, as it does now.

The wording has one limit. exists() is also false when the links form a loop, or when a directory on the way to the target cannot be searched. QFileInfo does not tell these cases apart, so the row says "does not exist" there too. I accept that, because in each case the target cannot be reached through the link, and the path is shown for the user to follow up.

The owner row joins fi.owner() and fi.group() with a colon unconditionally. QFileInfo returns an empty name when the id has no account, which is common for files unpacked from an archive or shared from another machine. For owner id 1005 without an account and a group named users, the present line shows ":users". If the group has no name either, it shows ":". The id is still known, and ls prints it in that situation, so ownerPart falls back to QString::number(id) and the row reads "1005:users".

The numeric fallback needs care where there is no id. ownerId() and groupId() return (uint)-2 on systems where files have no owners, or when an error occurs. Printing that would give 4294967294, which is worse than the bare colon. ownerPart turns that value into an empty string unless a name is present. In ownerText an unknown group leaves the owner alone, without a trailing colon. An unknown owner with a known group keeps the leading colon, so the name can still be recognised as a group. When both are unknown the text is empty.

For the blank rows I considered a validity test in front of each addRow call, in the style of the creation row. That would repeat the same condition for the modified time, the accessed time and the owner. Skipping an empty value inside addRow states the rule once, and the special test for the creation time can go, because timeText already returns an empty string for an invalid time. The creation row behaves as before, and the other times now follow the same rule.

Omitting a row is safe for code that calls Value. A row with an empty value and a missing row both read back as an empty string, so a caller asking for an unknown "Modified:" gets the same answer as today. The declaration of Value already promises an empty result when there is no such row. The visible differences are the missing label, the new owner text, and the fact that a broken link now opens a window where an exception used to be thrown.

The three exists() calls that decide about links cannot disagree within one construction. The QFileInfo is a single const object, and by default it caches what it has read, so the link row and the block of target facts see the same state. A path with nothing at all behind it still throws before any widget is created, so Execute still returns false for it.

The program's tests already read "Name:", "Folder:", "Size:" and "Permissions:" of an ordinary file, and those values do not change. A new test should create a link to a missing path, check that construction succeeds, and check that "Link to:" contains the target while "Size:" and "Permissions:" are empty. A second should confirm that a path with neither file nor link still throws. The numeric owner is harder to cover, because giving a file an unnamed id normally needs root privileges, so that test would probably have to be skipped for ordinary users.

@@ -1,7 +1,9 @@
 /*
  * Shows facts about one file in a modal form. The constructor reads a QFileInfo once and adds one
- * selectable label row per fact, and Value reads a row back by its label text. Execute wraps
- * construction and display so that a failure becomes a false result instead of an exception.
+ * selectable label row per known fact: a fact the system cannot give has no row, and a link whose
+ * target is missing shows only what the link itself tells. Value reads a row back by its label
+ * text. Execute wraps construction and display so that a failure becomes a false result instead of
+ * an exception.
  */
 #include "app/ufrmFileProperties.h"
 
@@ -18,6 +20,30 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The target of a link. A missing target is named as such, which explains the absent other rows.
+QString linkText(const QFileInfo &fi)
+{
+    const QString target = fi.symLinkTarget();
+    return fi.exists() ? target : FormatMsg(msg::WorkspaceMissingFile, {target});
+}
+
+// The name of an owner or group, or its number when the id has no name; empty when neither is known.
+QString ownerPart(const QString &name, uint id)
+{
+    // QFileInfo gives this id where files have no owners or the owner cannot be read.
+    constexpr uint noId = static_cast<uint>(-2);
+    if (!name.isEmpty()) return name;
+    return id == noId ? QString() : QString::number(id);
+}
+
+// "owner:group"; the owner alone when the group is not known.
+QString ownerText(const QFileInfo &fi)
+{
+    const QString owner = ownerPart(fi.owner(), fi.ownerId());
+    const QString group = ownerPart(fi.group(), fi.groupId());
+    return group.isEmpty() ? owner : owner + QLatin1Char(':') + group;
+}
 
 // "rwxr-x---" from the permission bits.
 QString permissionText(QFileDevice::Permissions p)
@@ -37,7 +63,7 @@
 
 QString timeText(const QDateTime &t)
 {
-    // An invalid time gives an empty value rather than a formatted one.
+    // An invalid time gives an empty value, for which addRow makes no row.
     return t.isValid() ? QLocale::system().toString(t, QLocale::LongFormat) : QString();
 }
 
@@ -47,27 +73,29 @@
     : TfrmAncestor(QStringLiteral("frmFileProperties"), parent)
 {
     const QFileInfo fi(fileName);
-    // Checked before any widget is made, so a missing file leaves nothing half built.
-    if (!fi.exists()) throw ETavlenError(QStringLiteral("The system cannot find the file specified."));
+    // Checked before any widget is made, so a missing file leaves nothing half built. exists()
+    // follows links, so a link whose target is missing has to be let through separately.
+    if (!fi.exists() && !fi.isSymLink()) throw ETavlenError(QStringLiteral("The system cannot find the file specified."));
     setWindowTitle(Msg(msg::FilePropertiesCaption));
     auto *layout = new QVBoxLayout(this);
     m_form = new QFormLayout;
     layout->addLayout(m_form);
     addRow(Msg(msg::PropName), fi.fileName());
     addRow(Msg(msg::PropFolder), fi.absolutePath());
-    if (fi.isSymLink()) addRow(Msg(msg::PropLinkTarget), fi.symLinkTarget());
-    addRow(Msg(msg::PropSize), FormatMsg(msg::PropSizeValue, {QLocale::system().toString(fi.size())}));
-    addRow(Msg(msg::PropModified), timeText(fi.lastModified()));
-    addRow(Msg(msg::PropAccessed), timeText(fi.lastRead()));
-    // The creation row is left out entirely where no birth time is known, while the other times
-    // show an empty value.
-    if (fi.birthTime().isValid()) addRow(Msg(msg::PropCreated), timeText(fi.birthTime()));
-    addRow(Msg(msg::PropOwner), fi.owner() + QLatin1Char(':') + fi.group());
-    QString permissions = permissionText(fi.permissions());
-    // Without the owner write bit the text gains a read-only note in brackets, as in "r--r--r--"
-    // followed by that note.
-    if (!(fi.permissions() & QFileDevice::WriteOwner)) permissions += QStringLiteral(" (") + Msg(msg::PropReadOnly) + QLatin1Char(')');
-    addRow(Msg(msg::PropPermissions), permissions);
+    if (fi.isSymLink()) addRow(Msg(msg::PropLinkTarget), linkText(fi));
+    // The other facts of a link are those of its target, so a link without one has none of them.
+    if (fi.exists()) {
+        addRow(Msg(msg::PropSize), FormatMsg(msg::PropSizeValue, {QLocale::system().toString(fi.size())}));
+        addRow(Msg(msg::PropModified), timeText(fi.lastModified()));
+        addRow(Msg(msg::PropAccessed), timeText(fi.lastRead()));
+        addRow(Msg(msg::PropCreated), timeText(fi.birthTime()));
+        addRow(Msg(msg::PropOwner), ownerText(fi));
+        QString permissions = permissionText(fi.permissions());
+        // Without the owner write bit the text gains a read-only note in brackets, as in "r--r--r--"
+        // followed by that note.
+        if (!(fi.permissions() & QFileDevice::WriteOwner)) permissions += QStringLiteral(" (") + Msg(msg::PropReadOnly) + QLatin1Char(')');
+        addRow(Msg(msg::PropPermissions), permissions);
+    }
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(Msg(msg::ButtonClose), QDialogButtonBox::RejectRole)->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -77,6 +105,8 @@
 
 void TfrmFileProperties::addRow(const QString &label, const QString &value)
 {
+    // A fact the system cannot give arrives empty; a label with nothing beside it would only puzzle.
+    if (value.isEmpty()) return;
     auto *v = new QLabel(value, this);
     v->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_form->addRow(label, v);
@@ -91,6 +121,7 @@
         auto *v = qobject_cast<QLabel *>(m_form->itemAt(row, QFormLayout::FieldRole)->widget());
         if (l && v && l->text() == label) return v->text();
     }
+    // Reached for an unknown label and for a fact that is not known, as addRow gives it no row.
     return {};
 }
 
